The hotkey tests set up shortcuts and the coordinator once, before monitoring starts, and never change them afterwards. In the running program the user edits shortcuts while monitoring is on, and the coordinator may arrive after the first key press. Please cover those situations:

- replaced, added and emptied shortcuts, and an unknown action
- a shortcut taken over from the recorder, down to what the tap swallows
- FN interception after an edit
- an edit while another program holds the grab
- a coordinator that is set late

Existing checks must stay, and the program itself should not change.

The rig is built for a system that is configured once. Its constructor takes the dictation and translate shortcuts, writes them into the settings suite before the store exists, and hands the address of the fake coordinator straight to HotkeySystem. After that a test can play keys, move the clock and change the coordinator's state, but the rig offers no step for changing the shortcuts or the coordinator itself.

The program does not work that way. ShortcutStore has setShortcuts(), which replaces the shortcuts of one action at any time, and HotkeySystem documents that its coordinator may be null until setCoordinator() is called. Both are ordinary paths: one belongs to the settings page, the other to start-up. If an old target survived an edit, or an early press reached a null coordinator, the present tests would probably still pass.

The first thing I need is one step that performs an edit. Three calls belong together: store the new shortcuts, rebuild the targets, and start monitoring again so that the tap learns them. I put them into a rig helper, changeShortcuts(), because repeating them in each test would invite forgetting the last one. I call all three explicitly and do not rely on the hotkey system noticing a change in the store by itself. Whether it also does so is a separate question, which these tests should not settle by accident.

The second need is a way to read the targets as text. targetsComeFromTheStoredShortcuts() already builds a list of "action:shortcut" strings in a local loop, and the edit cases need the same list. I move that loop into the rig as targetTexts() and let the existing test call it. Its expected list stays exactly as it is, so the check is no weaker than before.

For the edits themselves I choose a data-driven test. Every row starts from RightControl for dictation and RightControl+T for translate, changes one action, compares the full target list, then holds and releases one key set and compares the calls. Both halves matter: the target list shows what was rebuilt, and the calls show what the matcher does with it. A list that looks right while the matcher still follows the old shortcut would otherwise go unseen.

Take the row that gives translate the shortcut RightControl+A. The targets must become dictation:RightControl and translate:RightControl+A, and holding RightControl with A must give press:translate. The neighbouring row makes the same edit but holds RightControl with T, and must give no call at all. Today neither input is tried after an edit on a system that is already running. Building a rig with RightControl+A from the start says nothing about the old shortcut going away.

The lone right modifier needs care in these rows. RightControl alone acts when it is released, whereas FN acts when it is pressed. By always sending the empty report before comparing, one test body serves both. In the rows that hold RightControl together with T, the two keys arrive in the same report, so RightControl is never down alone and its release cannot count as a lone tap.

Two rows cover the edges of the store. Emptying the translate list must leave the dictation target alone, and RightControl+T must then do nothing. An edit for an action id that does not exist must change nothing, as setShortcuts() documents, so its target list equals the starting one and FN stays silent.

The recorder deserves a test that goes through the tap, because that is where a user's keys really come in. In capture mode RightControl and A must reach the callback, and A must pass. After the mode ends and RightControl+A is stored for translate, T together with RightControl must pass through to the focused program, while A must be swallowed and start a translation. I let the event loop run before leaving the mode, since the releases are queued and should belong to the recording. The same test counts the isCaptureModeChanged signals, one on entering and a second on leaving.

FN interception depends on the targets as well as on the setting. The existing rows vary both, but each with a rig built for the row. I add a case that keeps the setting on and moves dictation from FN to RightControl and back, expecting interceptModifiers to be true, false and true again. Translate uses RightControl+T there, because a translate shortcut with FN would probably keep the interception on and hide the effect.

The refused grab is the case where an edit can go wrong most quietly. KeyboardMonitor asks again for a refused grab every grabRetryMs until it succeeds or the targets change. I have the tap refuse index 0, then move translate from RightControl+T to RightControl+A while the refusal lasts. The list of shortcuts in use elsewhere must now name RightControl+A. One retry period later there must be exactly one further request, carrying key code 30 for A and not 20 for T. A retry left over from the old shortcut would show up as a second request or as the wrong key. Once the refusal ends, the next period must empty the list, and ten more periods must bring no further request.

For the late coordinator I add a flag to the rig, withCoordinator, which defaults to true, so the existing calls of rig() keep their meaning. With false the constructor receives nullptr, which is closer to the real start than building the system with a coordinator and taking it away afterwards. The test presses and releases FN, expects no calls, sets the coordinator, and expects that the early press is not made up for. After 100 ms, past the debounce, FN must give press:dictation, and another press during a recording must give release.

I leave some questions out on purpose. Changing the shortcuts in the middle of a held press, or pressing the headphone button without a coordinator, has no result that I can derive with certainty from the documented behaviour, and a test that pins a guess does harm. I also avoid Q and Z in the new key sets, because the diagnostic log is probably shared by the whole run and a test on typed keys may well look for such names in it.

Nothing outside the tests has to change. The helpers use only functions that ShortcutStore and HotkeySystem already declare, and the comment at the top of the file gains a paragraph that explains how a rig can be altered while it runs.

@@ -5,6 +5,9 @@
  * because the same keys can start, stop, upgrade or do nothing depending on both. Some tests begin
  * further down, at the fake keyboard tap, and so cover the way through KeyboardMonitor as well;
  * there the reports arrive by way of the event loop and have to be waited for.
+ *
+ * A rig can also be altered while it runs, as the program is: changeShortcuts() does what follows
+ * an edit in the settings, and a rig built without a coordinator can be given one later.
  */
 #include "Core/ConfigStore.h"
 #include "CrashLogText.h"
@@ -59,7 +62,8 @@
         FakeSystemWakeSource wake;
         std::unique_ptr<HotkeySystem> hotkeys;
 
-        Rig(const QStringList &dictation, const QStringList &translate, const QString &logPath, qint64 uptimeMs)
+        Rig(const QStringList &dictation, const QStringList &translate, const QString &logPath, qint64 uptimeMs,
+            bool withCoordinator)
         {
             // Written before the store is created, so the store finds the shortcuts whenever it
             // reads them.
@@ -67,7 +71,8 @@
             store = std::make_unique<ShortcutStore>(&suite);
             monitor = std::make_unique<KeyboardMonitor>(std::unique_ptr<IKeyboardTap>(tap),
                                                         std::make_unique<FakeFnUsage>(), &config, &clock, logPath);
-            hotkeys = std::make_unique<HotkeySystem>(store.get(), monitor.get(), &coordinator, &config, &wake, &clock);
+            hotkeys = std::make_unique<HotkeySystem>(store.get(), monitor.get(),
+                                                     withCoordinator ? &coordinator : nullptr, &config, &wake, &clock);
             // Puts the first key press some time after the start of the clock.
             // firstPressRightAtTheStartCounts() passes 0 to test the very start.
             clock.advance(uptimeMs);
@@ -87,12 +92,29 @@
         }
         // Empties the list as it returns it, so a check sees only the calls since the last one.
         QStringList takeCalls() { return std::exchange(coordinator.calls, {}); }
+        // An edit of one action while the system runs. Monitoring starts again at the end, because
+        // only that tells the tap about the new targets.
+        void changeShortcuts(const QString &actionId, const QStringList &shortcuts)
+        {
+            store->setShortcuts(actionId, shortcuts);
+            hotkeys->rebuildTargets();
+            hotkeys->startMonitoring();
+        }
+        // The targets in their order, each as "action:shortcut".
+        QStringList targetTexts() const
+        {
+            QStringList texts;
+            for (const ShortcutTarget &target : hotkeys->targets())
+                texts.append(target.actionId + u':' + target.normalized);
+            return texts;
+        }
     };
 
     std::unique_ptr<Rig> rig(const QStringList &dictation = {u"FN"_s}, const QStringList &translate = {u"FN+T"_s},
-                             qint64 uptimeMs = 10'000)
-    {
-        return std::make_unique<Rig>(dictation, translate, m_env->logFolder() + u"keyboard.log"_s, uptimeMs);
+                             qint64 uptimeMs = 10'000, bool withCoordinator = true)
+    {
+        return std::make_unique<Rig>(dictation, translate, m_env->logFolder() + u"keyboard.log"_s, uptimeMs,
+                                     withCoordinator);
     }
 
 private Q_SLOTS:
@@ -212,6 +234,27 @@
         auto r = rig({u"FN"_s}, {u"FN+T"_s}, 0);
         r->report({u"FN"_s});
         QCOMPARE(r->takeCalls(), QStringList{u"press:dictation"_s});
+    }
+
+    // Keys can be pressed before the coordinator exists. Such a press is lost, and it is not made
+    // up for once the coordinator is there.
+    void coordinatorSetAfterTheFirstPress()
+    {
+        auto r = rig({u"FN"_s}, {u"FN+T"_s}, 10'000, false);
+        r->report({u"FN"_s});
+        r->report({});
+        r->hotkeys->setCoordinator(&r->coordinator);
+        QCoreApplication::processEvents();
+        QVERIFY(r->takeCalls().isEmpty());
+        // From here on presses count as usual: one starts, the next one stops.
+        r->clock.advance(100);
+        r->report({u"FN"_s});
+        r->report({});
+        QCOMPARE(r->takeCalls(), QStringList{u"press:dictation"_s});
+        r->coordinator.currentState = RecordingState::Recording;
+        r->clock.advance(100);
+        r->report({u"FN"_s});
+        QCOMPARE(r->takeCalls(), QStringList{u"release"_s});
     }
 
     // A key outside the shortcut neither ends the press nor starts another. The press ends when FN
@@ -303,6 +346,36 @@
         QVERIFY(events.isEmpty()); // the callback is gone
     }
 
+    // A shortcut is recorded through the tap and then stored. It replaces the old one both in the
+    // matcher and in what the tap swallows.
+    void recordedShortcutReplacesTheOldOne()
+    {
+        auto r = rig({u"RightControl"_s}, {u"RightControl+T"_s});
+        QSignalSpy modeChanged(r->hotkeys.get(), &HotkeySystem::isCaptureModeChanged);
+        Keys recorded;
+        r->hotkeys->enterCaptureMode();
+        QCOMPARE(modeChanged.count(), 1);
+        r->hotkeys->setCaptureCallback([&](const CaptureKeyEvent &event) { recorded.insert(event.key); });
+        r->tap->flags(97, KeyTapFlags::Control);
+        QCOMPARE(r->tap->keyDown(30), TapVerdict::Pass); // A
+        QTRY_COMPARE(recorded, (Keys{u"RightControl"_s, u"A"_s}));
+        r->tap->keyUp(30);
+        r->tap->flags(97, 0);
+        // The queued releases have to arrive while the mode still lasts.
+        QCoreApplication::processEvents();
+        r->hotkeys->exitCaptureMode();
+        QCOMPARE(modeChanged.count(), 2);
+        r->changeShortcuts(u"translate"_s, {u"RightControl+A"_s});
+        QVERIFY(r->takeCalls().isEmpty());
+
+        // T belongs to the focused program again, A no longer does.
+        QCOMPARE(r->tap->flags(97, KeyTapFlags::Control), TapVerdict::Pass);
+        QCOMPARE(r->tap->keyDown(20), TapVerdict::Pass); // T
+        r->tap->keyUp(20);
+        QCOMPARE(r->tap->keyDown(30), TapVerdict::Swallow);
+        QTRY_COMPARE(r->coordinator.calls, QStringList{u"press:translate"_s});
+    }
+
     void wakeForgetsThePress_data()
     {
         QTest::addColumn<bool>("unlock");
@@ -384,16 +457,26 @@
         QCOMPARE(r->tap->interceptModifiers, intercept);
     }
 
+    // The setting stays on throughout, so the edits alone switch the interception.
+    void changedShortcutsSwitchTheInterception()
+    {
+        auto r = rig({u"FN"_s}, {u"RightControl+T"_s});
+        r->config.setInterceptSystemKey(true);
+        r->hotkeys->startMonitoring();
+        QVERIFY(r->tap->interceptModifiers);
+        r->changeShortcuts(u"dictation"_s, {u"RightControl"_s});
+        QVERIFY(!r->tap->interceptModifiers);
+        r->changeShortcuts(u"dictation"_s, {u"FN"_s});
+        QVERIFY(r->tap->interceptModifiers);
+    }
+
     void targetsComeFromTheStoredShortcuts()
     {
         // The blank entry and the one made only of plus signs give no target, and the spaces
         // around Home are trimmed. The two equal RightControl entries both remain, each with its
         // own action.
         auto r = rig({u"RightControl"_s, u"  "_s, u"++"_s, u" Home "_s}, {u"RightControl+T"_s, u"RightControl"_s});
-        QStringList normalized;
-        for (const ShortcutTarget &target : r->hotkeys->targets())
-            normalized.append(target.actionId + u':' + target.normalized);
-        QCOMPARE(normalized,
+        QCOMPARE(r->targetTexts(),
                  (QStringList{u"dictation:RightControl"_s, u"dictation:Home"_s, u"translate:RightControl+T"_s,
                               u"translate:RightControl"_s}));
         // The first of two equal targets wins
@@ -407,6 +490,49 @@
         r->report({u"Home"_s});
         QVERIFY(r->takeCalls().isEmpty());
         QVERIFY(crashLogText().contains(u"triggerAction — no action for shortcut:Home"_s));
+    }
+
+    // Every row begins with RightControl for dictation and RightControl+T for translate, and edits
+    // one action. The keys are then held and let go once.
+    void changedShortcuts_data()
+    {
+        QTest::addColumn<QString>("actionId");
+        QTest::addColumn<QStringList>("shortcuts");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList press{u"press:dictation"_s};
+        const QStringList moved{u"dictation:RightControl"_s, u"translate:RightControl+A"_s};
+        const QStringList added{u"dictation:RightControl"_s, u"dictation:FN"_s, u"translate:RightControl+T"_s};
+        QTest::newRow("replaced, new keys") << u"translate"_s << QStringList{u"RightControl+A"_s} << moved
+                                            << QStringList{u"RightControl"_s, u"A"_s}
+                                            << QStringList{u"press:translate"_s};
+        QTest::newRow("replaced, old keys") << u"translate"_s << QStringList{u"RightControl+A"_s} << moved
+                                            << QStringList{u"RightControl"_s, u"T"_s} << QStringList{};
+        QTest::newRow("added, new key") << u"dictation"_s << QStringList{u"RightControl"_s, u"FN"_s} << added
+                                        << QStringList{u"FN"_s} << press;
+        QTest::newRow("added, old key") << u"dictation"_s << QStringList{u"RightControl"_s, u"FN"_s} << added
+                                        << QStringList{u"RightControl"_s} << press;
+        QTest::newRow("emptied") << u"translate"_s << QStringList{} << QStringList{u"dictation:RightControl"_s}
+                                 << QStringList{u"RightControl"_s, u"T"_s} << QStringList{};
+        // An id that no action has changes nothing.
+        QTest::newRow("unknown action") << u"summary"_s << QStringList{u"FN"_s}
+                                        << QStringList{u"dictation:RightControl"_s, u"translate:RightControl+T"_s}
+                                        << QStringList{u"FN"_s} << QStringList{};
+    }
+    void changedShortcuts()
+    {
+        QFETCH(QString, actionId);
+        QFETCH(QStringList, shortcuts);
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, calls);
+        auto r = rig({u"RightControl"_s}, {u"RightControl+T"_s});
+        r->changeShortcuts(actionId, shortcuts);
+        QCOMPARE(r->targetTexts(), targets);
+        r->report(Keys(held.cbegin(), held.cend()));
+        r->report({}); // the lone RightControl acts only now
+        QCOMPARE(r->takeCalls(), calls);
     }
 
     // Keys that match no shortcut are logged as modifier names plus a count: LeftShift, Q and Z
@@ -459,6 +585,30 @@
         r->clock.advance(10 * KeyboardMonitor::grabRetryMs); // granted: no more asking
         QCOMPARE(r->tap->swallowTargetUpdates, updates + 2);
         QCOMPARE(r->tap->swallowTargets.size(), 1); // the same targets every time
+    }
+
+    // The shortcut is edited while its grab is refused. The retries have to ask for the new keys
+    // only, and the old shortcut must not stay listed.
+    void changedShortcutReplacesTheRefusedGrab()
+    {
+        auto r = rig({u"RightControl"_s}, {u"RightControl+T"_s});
+        r->tap->refuse.insert(0, u"BadAccess"_s);
+        r->hotkeys->startMonitoring();
+        QCOMPARE(r->hotkeys->shortcutsInUseElsewhere(), QStringList{u"RightControl+T"_s});
+        r->changeShortcuts(u"translate"_s, {u"RightControl+A"_s});
+        QCOMPARE(r->hotkeys->shortcutsInUseElsewhere(), QStringList{u"RightControl+A"_s});
+        const int updates = r->tap->swallowTargetUpdates;
+        // One request per period: the retry for the old shortcut is gone.
+        r->clock.advance(KeyboardMonitor::grabRetryMs);
+        QCOMPARE(r->tap->swallowTargetUpdates, updates + 1);
+        QCOMPARE(r->tap->swallowTargets.size(), 1);
+        QVERIFY(r->tap->swallowTargets.constFirst().keyCodes.contains(30)); // A
+        QVERIFY(!r->tap->swallowTargets.constFirst().keyCodes.contains(20)); // T
+        r->tap->refuse.clear();
+        r->clock.advance(KeyboardMonitor::grabRetryMs);
+        QVERIFY(r->hotkeys->shortcutsInUseElsewhere().isEmpty());
+        r->clock.advance(10 * KeyboardMonitor::grabRetryMs);
+        QCOMPARE(r->tap->swallowTargetUpdates, updates + 2);
     }
 
     void reportsFromTheMonitorReachTheMatcher()
